Start-up waits without limit for the account SDK to answer its initialisation. If the SDK never reports back, the player is stuck with no way to retry or quit. An attempt that stays unanswered for 30 seconds should be given up, so that start-up moves on.

WaitForAuth calls auth->Initial() in two places, once before the loop and once more at the end of a round, and both times it awaits the returned wait object directly. The task resumes only when that object's KeepWaiting answers false. IAuthSteps says the wait ends when the SDK has answered, so an SDK that stays silent keeps the coroutine suspended. It never gets to the top of the while loop, where the bridge is looked up again and its result is probably checked.

I want both attempts bounded in the same way, so a helper, StartAuth, starts the SDK and returns the wait to use. It groups the SDK's wait with a WaitForSecondsRealtime in a WaitForMultiObjects of type WaitForAny. Real time matters here, because WaitForSeconds counts scaled game seconds and stands still while the time scale is 0. The limit belongs in this procedure and not in the bridge, because the decision to stop waiting is part of start-up. Running out of time sets no flag of its own. The loop should simply ask the bridge as it does after any answer, so an unanswered attempt probably leads to the same retry question as a failed one.

If the SDK answers after 2 seconds, the present code goes on at the next poll, and so does the new code, because the first member of the group is done. If the SDK never answers, the present code waits forever, while the new code goes on once 30 seconds have passed. When Initial() returns null, StartAuth returns null too, and the step still goes on without waiting.

An answer can arrive after the limit, when the group has already released its share of the SDK's wait. It still has to be checked that the bridge copes with that, and with a second Initial() while the first is unanswered. A test should use a wait that never finishes and advance the clock past 30 seconds, for the first attempt and for a repeated one. It should also pin down that a prompt answer is not delayed.

@@ -43,6 +43,20 @@
   return std::make_shared<WaitForProgressCallback<T>>(wait);
 }
 
+// Real seconds an attempt to start the account SDK may stay unanswered before it is given up.
+constexpr double kAuthAnswerSeconds = 30.0;
+
+// Starts the SDK and gives the wait for its answer, which also ends when the time above is over.
+// The caller asks the bridge for the outcome either way. Null when there is nothing to wait for.
+std::shared_ptr<engine::WaitObject> StartAuth(IAuthSteps& auth) {
+  std::shared_ptr<engine::WaitObject> answer = auth.Initial();
+  if (!answer) return nullptr;
+  WaitForMultiObjects::Members members;
+  members.push_back(std::move(answer));
+  members.push_back(std::make_shared<engine::WaitForSecondsRealtime>(kAuthAnswerSeconds));
+  return std::make_shared<WaitForMultiObjects>(WaitForMultiObjects::WaitForType::WaitForAny, std::move(members));
+}
+
 // The holder of a loaded template, made under parent; null (and nothing left) without one.
 GlobalResHelper* MakeHolder(const IGlobalScene::TemplateWait& wait, engine::GameObject* parent) {
   if (wait.Error() || !wait.Target()) return nullptr;
@@ -78,7 +92,7 @@
 engine::Task GameProcedure::WaitForAuth() {
   IAuthSteps* auth = ServiceProvider<IAuthSteps>::Get();
   if (auth) {
-    if (std::shared_ptr<engine::WaitObject> wait = auth->Initial()) co_await wait;
+    if (std::shared_ptr<engine::WaitObject> wait = StartAuth(*auth)) co_await wait;
   }
   while (true) {
     auth = ServiceProvider<IAuthSteps>::Get();
@@ -108,7 +122,7 @@
     // Checking again means asking the bridge again, or a later success could never be seen.
     auth = ServiceProvider<IAuthSteps>::Get();
     if (auth) {
-      if (std::shared_ptr<engine::WaitObject> wait = auth->Initial()) co_await wait;
+      if (std::shared_ptr<engine::WaitObject> wait = StartAuth(*auth)) co_await wait;
     }
   }
   engine::Debug::Log(kAuthInitialSuccessLog);
